The type library tests check how many parameters a member has and how many may be omitted, but never read the parameters themselves. The library could give a description that contradicts those counts, or mark the wrong parameter as optional, and the tests would pass. Late-bound hosts depend on these descriptions. For every listed member, we want the tests to check that the described parameters match the counts, that optional ones come last, and that each has a usable type. Method and event parameters need distinct names. Unknown interfaces and positions past the last member must yield no parameter.

The opening comment calls the type library a fixed contract and says that the tables pin every member. For parameters, that is only half true. Each row carries two numbers, `params` and `optional`, and the member walk compares them with `param_count` and `optional_count`. Nothing there asks the library what the parameters are. The comment above those two comparisons admits part of this: a parameter that changes type but not count passes.

The C interface has a separate call for this, `zep_typelib_param`. It takes an interface name, a member index and a parameter index, and it fills in a name, a type, an optional flag and a default text. So the counts and the descriptions reach a host through two different calls. They may well come from one table inside the library, but a contract test should not assume that, because a host sees both answers and needs them to agree.

`GetProfileString` shows the gap, since the comment in `Member` gives it as 3 and 1. Suppose the library marks its second parameter as optional and its third as required. `param_count` is still 3 and `optional_count` is still 1, so both present comparisons pass. A host that leaves out the third argument, as the contract allows, is nevertheless told by the description that it may not.

With the new check, the number of required parameters for that row is 3 minus 1, which is 2. At index 1 the test expects a required parameter and finds an optional one, so it fails. At index 2 it expects an optional parameter and finds a required one, so it fails again. With the correct description, indexes 0 and 1 are required, index 2 is optional, and all three comparisons hold.

That optional parameters come last is not my invention. The interface documents that omitted trailing optional arguments take their defaults, and arguments are passed in declaration order, so an optional parameter in front of a required one could not be left out. This also means that the two numbers in a row fix the optional flag at each position, and the table needs no extra column. I state the rule in the `Member` comment, because the numbers now carry that meaning.

A second example is a library that describes only two parameters for `GetProfileString` while still counting 3. Today that passes, because only the count is compared. In the new walk, the request for index 2 returns something other than 0 and the assertion stops there. The opposite mistake, a fourth description, is caught by asking for the index equal to `params`. The interface promises `S_FALSE` past the last parameter, so that request has to return 1.

Members without parameters need no special case. When `params` is 0, the reading loop does not run and the list handed to the check is empty. The request past the end then becomes a request for index 0, which must return 1. So a method that takes nothing is also checked for a stray description, and the optional, type and name checks have nothing to look at.

The obvious wish is to pin the exact name and type of each parameter, as the rows do for dispatch ids. I do not do that, because the rows say nothing about either, and filling them in by guesswork would make the contract worse. What I can hold to is what the interface itself states: a type is one of the `ZEP_VT_*` values, possibly combined with `ZEP_VT_BYREF`, with `ZEP_VT_VARIANT` standing for any type.

`IsParameterType` therefore masks out `ZEP_VT_BYREF` and accepts the types that can hold a value, plus `ZEP_VT_VARIANT`. It rejects `ZEP_VT_EMPTY` and `ZEP_VT_NULL`, because neither describes what a caller should pass. A description whose type was left at zero is caught this way. A change from `ZEP_VT_I4` to `ZEP_VT_BSTR` is not, since both are valid, so the comment by the count comparisons should keep saying that a change of type passes there and only point to what the later tests add.

Names need a little care. For methods and events, which both have kind 1, I require a name that is present, not empty and different from the other names of the same member. For property accessors I make no such demand. The value of a property put is passed as the last argument, so its position identifies it, and the interface does not promise that it carries a useful name. A strict check there might fail on a library that is behaving properly.

The default text stays out of the checks. The interface says that a null text means the empty value of the type, so null is legitimate for an optional parameter. For a required parameter it says nothing specific, and any expectation would be my own addition.

Two negative cases remain. For the unknown interface `_Nothing`, the present test checks that the member call returns a negative code. For the parameter call, the interface does not say which code an unknown interface or a member index past the end produces; it probably mirrors the member call, but I prefer not to rely on that. Both new checks therefore only rule out success. That is enough to catch a library that hands out a description for something that does not exist.

The checks share one traversal, so I put it in `ForEachMember`, which reads the parameters of a row and passes them to a callback. The reading uses a fatal assertion inside a function that returns void, so a failed read ends the walk before the callback can receive a list that is too short. The alternative is to add everything to the existing member walk, but then a wrong flag and a wrong dispatch id would be reported under the same test name. Separate tests say directly which promise is broken. The scoped traces include the interface, the row number and the member name, because a property with two accessors has the same name in two rows.

The descriptions can be kept in a vector without copying the strings, because the interface states that the texts belong to the library. The distinct-name check needs `std::set`, so `<set>` joins the includes. The subtraction of the two 16-bit counts gives an `int`, which I convert to `uint32_t` before comparing it with the index. Apart from the comments, the present expectations stay as they are; the new tests should pin matching counts, trailing optional parameters, usable types, distinct method names and the two cases where no parameter may be found.

@@ -1,7 +1,9 @@
 // The type library is a fixed contract: hosts compiled against it call by
-// function-table position and dispatch id. These tables pin every member.
+// function-table position and dispatch id. These tables pin every member, how many
+// parameters it takes and which of them may be omitted.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
   const char* name;
   uint32_t dispid;
   uint16_t kind;  // 1 method, 2 get, 4 let, 8 set
-  // params is the total number of parameters and optional how many of them may be omitted;
-  // GetProfileString has 3 and 1.
+  // params is the total number of parameters and optional how many of them may be omitted.
+  // Those are always the last ones: GetProfileString has 3 and 1, so its third parameter is
+  // optional and the two before it are required.
   uint16_t params;
   uint16_t optional;
 };
@@ -152,7 +155,8 @@
       // kind must match the encoding given in Member.
       EXPECT_EQ(got.kind, want.kind) << want.name;
       // Counts are compared as plain numbers, so a parameter that changes type but not count
-      // passes here.
+      // passes here. The parameter tests below read the descriptions behind the counts: their
+      // number, which are optional, and that each type is a usable one.
       EXPECT_EQ(got.param_count, want.params) << want.name;
       EXPECT_EQ(got.optional_count, want.optional) << want.name;
     }
@@ -167,6 +171,10 @@
   zep_member_info m{};
   // An unknown interface name gives a negative code, unlike the 1 for running past the end.
   EXPECT_LT(zep_typelib_member("_Nothing", 0, &m), 0);
+  // The interface fixes no code for a parameter of an unknown interface, so only success is
+  // ruled out.
+  zep_param_info p{};
+  EXPECT_NE(zep_typelib_param("_Nothing", 0, 0, &p), 0);
 }
 
 struct EnumCase {
@@ -205,4 +213,96 @@
   }
 }
 
+// Reads the parameters of every listed member, as many as its row counts, and calls
+// check(iface, index, params) with them. A parameter that cannot be read ends the walk, so check
+// never gets a list that is too short.
+template <typename Check>
+void ForEachMember(Check check) {
+  for (const auto& iface : Interfaces()) {
+    SCOPED_TRACE(iface.name);
+    for (uint32_t i = 0; i < iface.members.size(); ++i) {
+      const Member& want = iface.members[i];
+      SCOPED_TRACE(testing::Message() << "member " << i << " " << want.name);
+      std::vector<zep_param_info> params;
+      for (uint32_t p = 0; p < want.params; ++p) {
+        zep_param_info got{};
+        ASSERT_EQ(zep_typelib_param(iface.name, i, p, &got), 0) << "parameter " << p;
+        params.push_back(got);
+      }
+      check(iface, i, params);
+    }
+  }
+}
+
+// Whether a parameter can be declared with this type: by reference or not, one that holds a
+// value, or ZEP_VT_VARIANT for any.
+bool IsParameterType(uint16_t vt) {
+  switch (vt & ~ZEP_VT_BYREF) {
+    case ZEP_VT_I2:
+    case ZEP_VT_I4:
+    case ZEP_VT_R4:
+    case ZEP_VT_R8:
+    case ZEP_VT_DATE:
+    case ZEP_VT_BSTR:
+    case ZEP_VT_DISPATCH:
+    case ZEP_VT_ERROR:
+    case ZEP_VT_BOOL:
+    case ZEP_VT_VARIANT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+using Params = std::vector<zep_param_info>;
+
+TEST(TypeLibrary, EveryMemberDescribesAsManyParametersAsItCounts) {
+  ForEachMember([](const InterfaceCase& iface, uint32_t index, const Params& params) {
+    zep_param_info past{};
+    EXPECT_EQ(
+        zep_typelib_param(iface.name, index, static_cast<uint32_t>(params.size()), &past), 1)
+        << "the member has more parameters than listed";
+  });
+}
+
+TEST(TypeLibrary, OptionalParametersComeLast) {
+  ForEachMember([](const InterfaceCase& iface, uint32_t index, const Params& params) {
+    const Member& want = iface.members[index];
+    const uint32_t required = static_cast<uint32_t>(want.params - want.optional);
+    for (uint32_t p = 0; p < params.size(); ++p) {
+      EXPECT_EQ(params[p].optional != 0, p >= required) << "parameter " << p;
+    }
+  });
+}
+
+TEST(TypeLibrary, EveryParameterHasAUsableType) {
+  ForEachMember([](const InterfaceCase&, uint32_t, const Params& params) {
+    for (uint32_t p = 0; p < params.size(); ++p) {
+      EXPECT_TRUE(IsParameterType(params[p].vt)) << "parameter " << p << ": " << params[p].vt;
+    }
+  });
+}
+
+TEST(TypeLibrary, MethodsAndEventsGiveTheirParametersDistinctNames) {
+  ForEachMember([](const InterfaceCase& iface, uint32_t index, const Params& params) {
+    // The value of a property put is known by its position, so accessors are left out.
+    if (iface.members[index].kind != ZEP_DISPATCH_METHOD) return;
+    std::set<std::string> names;
+    for (const auto& param : params) {
+      ASSERT_NE(param.name, nullptr);
+      EXPECT_STRNE(param.name, "");
+      EXPECT_TRUE(names.insert(param.name).second) << param.name << " names two parameters";
+    }
+  });
+}
+
+TEST(TypeLibrary, NoParameterIsFoundPastTheLastMember) {
+  for (const auto& iface : Interfaces()) {
+    zep_param_info past{};
+    EXPECT_NE(
+        zep_typelib_param(iface.name, static_cast<uint32_t>(iface.members.size()), 0, &past), 0)
+        << iface.name;
+  }
+}
+
 }  // namespace
